The rule that turns the track line of the settings file into a track is tested mostly through the slot that start-up fills. That shows the resulting text but not the track number, and nothing calls the track number or track text functions directly. Please check the rule itself, including numbers just beyond the integer range, and texts that are not whole numbers. The options screen should also be held to the same expectations as start-up, because a difference would show one track while another plays. Keep every text that is checked today.

The start-up test holds its own map from the fourth line to the expected slot 6. For each entry it installs a file, reads it with ReadConfigLines, and compares slots 3 and 6. That pins the text the main window receives, but says nothing about the number belonging to that text. The map is also local to the one test, so no other check can use its expectations.

The program has two functions for this rule, trackNumber and trackText, and both are declared in the header. Start-up uses trackText for slot 6, while the options screen uses trackText for its caption and trackNumber for its track. A failure in the start-up test therefore points at a file reading, even when the mistake is in the rule. I want the rule to have its own tests, so that a failure names the right culprit.

The wholeNumber test contains a telling comment. It says that overlong numbers give no value, just like plain text, and that the nearest-track rule has to tell the two apart in some other way. The test around that comment only calls wholeNumber, so the consequence it describes is not checked there. That is the most delicate part of the rule, because a plain conversion followed by a clamp would leave overlong numbers unchanged.

I move the expectations into one table near the top, kTrackTexts, where each entry has the text, the text shown and an optional number. The number is empty when the text is not a whole number. All eleven texts from the present map go into the table with the same expected slot 6, so the start-up test loses no check. Its loop body keeps both comparisons and only reads its values from the new entries.

I considered leaving the map alone and writing separate lists for the rule and for the options screen. That would be less disruptive, but three lists of the same facts can diverge, and someone adding a text to one would probably forget the others. With a shared table, a new text is checked in the rule functions, at start-up and on the screen at once.

Another option is a parameterised suite, where each text becomes a named test. Here the names would be awkward, since the texts are mostly digits, signs and spaces, and each would need an invented label. A plain loop with the text in the failure message identifies the entry just as well. The present start-up test already works that way, so I keep its form.

The table gains a few texts beyond the present ones. "1" is the first track and complements "130" at the other end. "000" and "0131" have leading zeros but lie outside the tracks, so they become "1" and "130", whereas "007" lies inside and keeps its zeros. The texts "+7", " 7" and "7 " look like numbers to a person, but the rule accepts only an optional minus sign and digits, so they stay as they are and have no number.

The integer limit deserves values right at the edge. Today the start-up map jumps from "500" to a number of twenty nines, and the wholeNumber test uses eleven nines. I add 2147483647, which still fits a 32-bit int, and 2147483648, which does not. Both have to give track 130, although wholeNumber returns a value for the first and std::nullopt for the second. The wholeNumber test gets the same pair, so the point where the conversion stops is written down next to the comment that relies on it.

Take 2147483648 as the fourth line. Under the present lines neither the start-up map nor the wholeNumber test contains it, so neither would notice if it were passed through as text. Under the new lines wholeNumber has to return std::nullopt, trackNumber has to return 130, trackText has to return "130", and slot 6 has to hold "130". The options screen has to show the caption "130" and count from track 130.

Take "12a" as a second example. At present the start-up map expects slot 6 to stay "12a", and that is all this test can say. With the table, trackNumber also has to return no value, and trackText has to return "12a". Applied to a screen that shows track 9, the caption becomes "12a" while the track stays 9. I express that with value_or on the optional number, so one comparison covers texts with and without a number.

For the options screen I write the file and read it with ReadConfigItems instead of handing the items over directly. The two readers are separate functions with different rules for a lone carriage return, so agreement between them is worth checking from the same bytes. The test compares the whole screen state with the expected one, and then compares the caption with slot 6 of ReadConfigLines. None of the table's texts contains a carriage return, so that known difference between the readers does not interfere.

The reverse case matters too. The track item counts only when the third line selects a single track, so with no music or random tracks the remembered caption and number must survive whatever the fourth line says. A second test runs the whole table through applyConfigItems for both of those choices. It needs no file, because only the step that applies the items is in question.

The direct tests of the rule check more than the table's own columns. Applying trackText to its own result must change nothing, since a text that has been brought into range is already a track. The result must also convert with wholeNumber to the expected number, which ties the two functions together. A further loop runs from kFirstTrack to kLastTrack and requires each track to be its own nearest, so an error at a boundary cannot hide between the chosen examples.

Nothing in the program itself changes, and the expectations follow from what the header promises for trackNumber, trackText and wholeNumber. The table uses std::optional, so I include its header explicitly, even though std::nullopt already arrives through the settings header. I leave out a lone minus sign, because the description leaves some room for argument there, and a test should not settle that by accident.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,41 @@
 using Tree = std::map<std::string, std::string>;
 
 const std::string kPath = assets::kConfigPath;
+
+// One text of the track line and what the game makes of it. The rule itself, the start-up reading
+// and the options screen are all checked against this table, so they cannot drift apart unnoticed.
+struct TrackTextCase {
+  std::string text;           // the fourth line as it stands in the file
+  std::string shown;          // the text the game shows and compares
+  std::optional<int> number;  // the track it names; none when the text is not a whole number
+};
+
+const TrackTextCase kTrackTexts[] = {
+    // Within the tracks the text stays as written, leading zeros included.
+    {"1", "1", 1},
+    {"12", "12", 12},
+    {"007", "007", 7},
+    {"130", "130", 130},
+    // Outside them it becomes the nearest track, and leading zeros go with the old number.
+    {"0", "1", 1},
+    {"000", "1", 1},
+    {"-5", "1", 1},
+    {"131", "130", 130},
+    {"0131", "130", 130},
+    {"500", "130", 130},
+    // The first still fits a 32-bit int. Numbers too long for one go to the end their sign points
+    // to.
+    {"2147483647", "130", 130},
+    {"2147483648", "130", 130},
+    {"99999999999999999999", "130", 130},
+    {"-99999999999999999999", "1", 1},
+    // Not whole numbers: passed through unchanged, naming no track.
+    {"", "", std::nullopt},
+    {"12a", "12a", std::nullopt},
+    {"+7", "+7", std::nullopt},
+    {" 7", " 7", std::nullopt},
+    {"7 ", "7 ", std::nullopt},
+};
 
 class ConfigFile : public testing::Test {
  protected:
@@ -106,18 +142,11 @@
 // The start-up reading hands the music a track it has: a number outside the
 // tracks becomes the nearest one; slot 3 keeps the line as read.
 TEST_F(ConfigFile, StartUpTrackSlotHoldsTheNearestTrack) {
-  // Maps the fourth line to the expected slot 6. Numbers too long for an integer still go to the
-  // end their sign points to, while "12a" and the empty line are not numbers and pass through
-  // unchanged. "007" lies within the tracks and keeps its zeros.
-  const std::map<std::string, std::string> cases = {
-      {"500", "130"}, {"131", "130"}, {"130", "130"}, {"12", "12"}, {"0", "1"}, {"-5", "1"},
-      {"99999999999999999999", "130"}, {"-99999999999999999999", "1"}, {"007", "007"},
-      {"12a", "12a"}, {"", ""}};
-  for (const auto& [line, slot6] : cases) {
-    install("0\r\n0\r\n1\r\n" + line + "\r\n1\r\n");
+  for (const auto& c : kTrackTexts) {
+    install("0\r\n0\r\n1\r\n" + c.text + "\r\n1\r\n");
     const auto slots = assets::ReadConfigLines(base, kPath);
-    EXPECT_EQ(slots[3], line);
-    EXPECT_EQ(slots[6], slot6) << "line 4 \"" << line << '"';
+    EXPECT_EQ(slots[3], c.text);
+    EXPECT_EQ(slots[6], c.shown) << "line 4 \"" << c.text << '"';
   }
 }
 
@@ -252,16 +281,43 @@
                   singleTrackShown("007", 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The options screen has a reader of its own, yet it has to show the track that start-up took from
+// the same file.
+TEST_F(ConfigFile, OptionsScreenShowsTheTrackStartUpTook) {
+  for (const auto& c : kTrackTexts) {
+    install("0\r\n0\r\n1\r\n" + c.text + "\r\n1\r\n");
+    const auto shown = assets::applyConfigItems(assets::ReadConfigItems(base, kPath), kShowing9);
+    // A text that names no track still becomes the caption, while track 9 is kept.
+    EXPECT_EQ(shown, singleTrackShown(c.shown, c.number.value_or(kShowing9.track)))
+        << "line 4 \"" << c.text << '"';
+    EXPECT_EQ(shown.trackCaption, assets::ReadConfigLines(base, kPath)[6])
+        << "line 4 \"" << c.text << '"';
+  }
+}
+
+// Whatever the track item says, the remembered caption and track survive the other two choices.
+TEST(TrackItem, IsNotUsedUnlessSingleTrackIsChosen) {
+  for (const auto& c : kTrackTexts) {
+    EXPECT_EQ(assets::applyConfigItems(Items{"1", "0", "0", c.text, "1"}, kShowing9),
+              hiddenTrack(kShowing9, assets::kNoMusicRow, assets::kEffectsOnRow))
+        << '"' << c.text << '"';
+    EXPECT_EQ(assets::applyConfigItems(Items{"0", "1", "0", c.text, "1"}, kShowing9),
+              hiddenTrack(kShowing9, assets::kRandomRow, assets::kEffectsOnRow))
+        << '"' << c.text << '"';
+  }
+}
+
 // ---- The rules the game's screens and the settings tool share ---------------
 
 TEST(ConfigRules, WholeNumbersAreDigitsWithAnOptionalMinusOnly) {
   EXPECT_EQ(assets::wholeNumber("130"), 130);
   EXPECT_EQ(assets::wholeNumber("007"), 7);
   EXPECT_EQ(assets::wholeNumber("-3"), -3);
-  // Eleven nines do not fit a 32-bit int and give no value, just like text that is no number. The
+  EXPECT_EQ(assets::wholeNumber("2147483647"), 2147483647);
+  // One more does not fit a 32-bit int and gives no value, just like text that is no number. The
   // nearest-track rule therefore has to tell such overlong numbers from plain text in some other
   // way, since it turns them into 130 or 1.
-  for (const char* text : {"", " 7", "7 ", "+7", "12a", "0x10", "99999999999"})
+  for (const char* text : {"", " 7", "7 ", "+7", "12a", "0x10", "2147483648", "99999999999"})
     EXPECT_EQ(assets::wholeNumber(text), std::nullopt) << '"' << text << '"';
 }
 
@@ -276,6 +332,29 @@
   EXPECT_EQ(assets::effectsRowOf("0"), assets::kEffectsOffRow);
   EXPECT_EQ(assets::effectsRowOf(""), std::nullopt);
   EXPECT_EQ(assets::effectsRowOf("1\r"), std::nullopt);
+}
+
+TEST(ConfigRules, TrackNumberIsTheTrackNearestToAWholeNumber) {
+  for (const auto& c : kTrackTexts)
+    EXPECT_EQ(assets::trackNumber(c.text), c.number) << '"' << c.text << '"';
+}
+
+TEST(ConfigRules, TrackTextChangesOnlyForANumberOutsideTheTracks) {
+  for (const auto& c : kTrackTexts) {
+    const std::string shown = assets::trackText(c.text);
+    EXPECT_EQ(shown, c.shown) << '"' << c.text << '"';
+    // A second pass changes nothing, and the text shown names the same track as the number.
+    EXPECT_EQ(assets::trackText(shown), shown) << '"' << c.text << '"';
+    EXPECT_EQ(assets::wholeNumber(shown), c.number) << '"' << c.text << '"';
+  }
+}
+
+TEST(ConfigRules, EveryTrackIsItsOwnNearest) {
+  for (int track = assets::kFirstTrack; track <= assets::kLastTrack; ++track) {
+    const std::string text = std::to_string(track);
+    EXPECT_EQ(assets::trackNumber(text), track);
+    EXPECT_EQ(assets::trackText(text), text);
+  }
 }
 
 // ---- Writing ---------------------------------------------------------------
